When a call of the OpenGL layer fails, GetLastContextError says too little about the cause. A missing window, a window not created for OpenGL and a driver refusal all give the same code. A lookup gives "no such procedure" even when no context is current, the context is too old, or it has a core profile. A refused swap interval and a buffer swap without a window set no code, so an older one is read. Give each of these causes its proper Windows or WGL code, so a startup failure can be diagnosed. Which calls succeed must not change.

The layer keeps one thread-local lastError, and only two values ever reach it: kErrorProcNotFound, which is 127, and kErrorDeviceFailure, which is 1. The comment above them says they are the codes a Windows caller would see. However, a Windows caller would see a richer set, and here several quite different causes are folded into those two numbers.

The lookup is where this hurts most. GetGLProcAddress asks ContextServesTheEngine, gets a bool, and on false treats the address as null and records 127. The function behind that bool already knows the reason: glGetIntegerv did not resolve, no context is current, the version is below 3.2, or the compatibility bit is missing from the profile mask. All of that is discarded at the return. GLFunctions.cpp passes the name and GetLastContextError to FatalMissingGLFunction, so the person reading that failure is probably told that one function is missing when the whole context is unsuitable.

The window calls have a similar problem. CreateGLContext records 1 whether SdlWindow gave null or SDL_GL_CreateContext failed, and MakeGLContextCurrent joins its null check and its SDL call in one condition with one code. A window that was never created for OpenGL also ends up as 1. These causes point to different mistakes: a bad handle or a wrong creation flag lies in the program, while a refusal by the driver lies in the machine.

The last two functions are worse, because they fail without recording anything. SwapIntervalEXT returns 0 and SwapGLBuffers returns false, but neither touches lastError. The header promises the error code of the last failed call of this layer on this thread, so a caller who asks after a refused interval reads whatever an earlier failure left there, or 0 if there was none.

My approach is to let the suitability check return its reason instead of a bool. I rename it ContextShortfall and have it return 0 when the context serves the engine, otherwise the code to report. The alternative is to keep the bool and work out the cause afterwards in GetGLProcAddress, but that would query the version and profile a second time and keep the 3.2 rule in two places. A separate enum mapped to codes would also work, yet its only consumer would be a translation to these same numbers.

For the numbers I stay with what Windows and WGL already define, since that is the convention the file states. An invalid handle is 6, an invalid window handle is 1400 and an invalid pixel format is 2000. For the context itself, WGL's context creation extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, which are exactly the two remaining cases. Inventing private values would force every reader to look them up here.

Inside the check I test for a current context before I test the glGetIntegerv pointer. Today both sit in one condition and give the same result, so their order has no effect. Once they give different codes it does: with no context current, the pointer may well be null too, and the missing context is the more useful thing to report. If a context is current but glGetIntegerv does not resolve, 127 remains the honest answer. The version is still compared before the profile mask is read, so a context that is too old is reported as such and never as a profile problem.

For windows I add a small helper, WindowFailure, that is consulted only after a call has failed. It returns 1400 when there is no SDL window, 2000 when HasGLPixelFormat says the window was not created for OpenGL, and 1 otherwise. I could check the pixel format up front and skip the SDL call, but that would make this layer decide what SDL accepts. Asking afterwards leaves every success path alone, and CreateGLContext still calls KeepGraphicsModulesLoaded on both outcomes.

Two examples show the difference. Take a current compatibility context of version 3.1 and a lookup of glCreateShader. Under the present lines major is 3 and minor is 1, the check returns false, the address is null and the code is 127. Under the new lines the address is still null, but ContextShortfall returns 0x2095, which is 8341 in decimal, and that value is recorded. A core 4.6 context takes the same route past the version test and gives 0x2096 instead of 127.

The second example is a thread where a lookup has just failed with 127 and SwapIntervalEXT(1) is then refused by the driver. Today the function returns 0 and GetLastContextError still says 127, which has nothing to do with the swap interval. With the change it returns 0 and the code is 1, or 6 if the reason is that no context is current. SwapGLBuffers on a window without an SDL window still returns false and now records 1400.

I leave one thing in SwapGLBuffers as it is. SDL_GL_SwapWindow returns nothing, so once there is an SDL window the function reports true, and I do not add new conditions under which it would fail. GraphicsSystem.cpp calls it as a plain statement, and turning a true into a false is a different decision from naming the cause of a failure. Likewise, a successful call does not reset lastError to 0, because the header describes it as the code of the last failed call.

The risk lies in anyone who compares the code with 1 or 127 for the causes that now have their own values. The uses I know of pass the code on to FatalMissingGLFunction, but whether that function treats 127 specially still has to be checked. An unknown name on a suitable context keeps 127 if the lookup returns null, and a driver refusal on a proper OpenGL window keeps 1, so the literal meanings of the two old codes survive.

Tests should pin down the causes that need no special driver: creating a context for a null window gives null and 1400, creating one for a window without the OpenGL flag gives null and 2000, and a lookup with no context current gives null and 6. A swap of a null window should return false and give 1400 even after an earlier failure left another code, which guards against the stale value. The version and profile codes need a context requested with those attributes, so such a test probably has to depend on what the driver grants.

@@ -10,9 +10,19 @@
 {
 namespace
 {
-// The codes a Windows caller would see: no such procedure, and a failed device call.
+// The codes a Windows caller would see, by the reason a call failed.
+// The driver refused the call.
+constexpr uint32_t kErrorDeviceFailure = 1;
+// No context is current on this thread.
+constexpr uint32_t kErrorInvalidHandle = 6;
+// The current context lacks the entry point.
 constexpr uint32_t kErrorProcNotFound = 127;
-constexpr uint32_t kErrorDeviceFailure = 1;
+// There is no such window, or it was not created for OpenGL drawing.
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr uint32_t kErrorInvalidPixelFormat = 2000;
+// WGL's own codes for a context of the wrong version or profile.
+constexpr uint32_t kErrorInvalidVersion = 0x2095;
+constexpr uint32_t kErrorInvalidProfile = 0x2096;
 
 thread_local uint32_t lastError = 0;
 
@@ -21,9 +31,21 @@
     return static_cast<SDL_Window*>(GetSdlWindow(window));
 }
 
+// The error code for a context call that failed on the window. Only asked after the failure, so SDL
+// alone decides which windows it accepts.
+uint32_t WindowFailure(WindowHandle window)
+{
+    if (SdlWindow(window) == nullptr)
+        return kErrorInvalidWindowHandle;
+    if (!HasGLPixelFormat(window))
+        return kErrorInvalidPixelFormat;
+    return kErrorDeviceFailure;
+}
+
 // The program needs geometry shaders and the fixed-function state of a compatibility context. SDL's
-// version attributes are the ones requested, so the context itself is asked.
-bool ContextServesTheEngine()
+// version attributes are the ones requested, so the context itself is asked. Returns 0 when the current
+// context serves the engine, otherwise the error code that says what it falls short of.
+uint32_t ContextShortfall()
 {
     constexpr uint32_t kMajorVersion = 0x821B;
     constexpr uint32_t kMinorVersion = 0x821C;
@@ -31,15 +53,20 @@
     constexpr int32_t kCompatibilityBit = 0x2;
     using GetIntegerv = void (*)(uint32_t name, int32_t * value);
     auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    if (getIntegerv == nullptr || SDL_GL_GetCurrentContext() == nullptr)
-        return false;
+    // Without a context the lookup above may fail too; the missing context is the reason to report.
+    if (SDL_GL_GetCurrentContext() == nullptr)
+        return kErrorInvalidHandle;
+    if (getIntegerv == nullptr)
+        return kErrorProcNotFound;
     int32_t major = 0, minor = 0, profile = 0;
     getIntegerv(kMajorVersion, &major);
     getIntegerv(kMinorVersion, &minor);
     if (major < 3 || (major == 3 && minor < 2))
-        return false;
+        return kErrorInvalidVersion;
     getIntegerv(kProfileMask, &profile);
-    return (profile & kCompatibilityBit) != 0;
+    if ((profile & kCompatibilityBit) == 0)
+        return kErrorInvalidProfile;
+    return 0;
 }
 } // namespace
 
@@ -55,7 +82,7 @@
     SDL_GLContext context = sdl != nullptr ? SDL_GL_CreateContext(sdl) : nullptr;
     KeepGraphicsModulesLoaded();
     if (context == nullptr)
-        lastError = kErrorDeviceFailure;
+        lastError = WindowFailure(window);
     return context;
 }
 
@@ -64,7 +91,7 @@
     SDL_Window* sdl = SdlWindow(window);
     if (sdl == nullptr || SDL_GL_MakeCurrent(sdl, context) != 0)
     {
-        lastError = kErrorDeviceFailure;
+        lastError = WindowFailure(window);
         return false;
     }
     return true;
@@ -100,7 +127,14 @@
         return reinterpret_cast<void*>(&SwapIntervalEXT);
     // GLX answers every name with an address, so a context too old for the engine's shaders (or a core
     // profile) counts as lacking its entry points.
-    void* address = ContextServesTheEngine() ? SDL_GL_GetProcAddress(name) : nullptr;
+    // The error code then names the context's shortfall rather than the entry point.
+    const uint32_t shortfall = ContextShortfall();
+    if (shortfall != 0)
+    {
+        lastError = shortfall;
+        return nullptr;
+    }
+    void* address = SDL_GL_GetProcAddress(name);
     if (address == nullptr)
         lastError = kErrorProcNotFound;
     return address;
@@ -113,14 +147,20 @@
 
 int SwapIntervalEXT(int interval)
 {
-    return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return 1;
+    lastError = HasCurrentGLContext() ? kErrorDeviceFailure : kErrorInvalidHandle;
+    return 0;
 }
 
 bool SwapGLBuffers(WindowHandle window)
 {
     SDL_Window* sdl = SdlWindow(window);
     if (sdl == nullptr)
+    {
+        lastError = kErrorInvalidWindowHandle;
         return false;
+    }
     SDL_GL_SwapWindow(sdl);
     return true;
 }
